The section tests mostly judge a recorded frame by a few pixels or by the mean column of what is lit. An image of the wrong size, a flaw inside the band, or an image outside its scheduled time could pass unnoticed.

Please have the tests also cover the size and rows of a moving image, the solid colour of the band, an image's start and end times, and a path that begins late. The partial reveal and the shader colour should be checked at several times, and drawing after the shader unbind should be covered too. Existing checks must stay.

The moving image is judged today by `lit_centre` alone, which returns the mean column of the lit pixels. A mean says where something is, but not how large it is or which rows it covers. The band is sampled at a few points, the partial reveal is read from one frame, and the shader colour is read from two. Each of these checks is sound, but together they leave plenty of room for wrong pictures that still satisfy them.

A concrete case shows the gap. On frame 0 the square's centre is expected at column 160, with a tolerance of 4. If the engine drew the square twice too wide, it would cover roughly columns 58 to 262. The mean would still be 160, so the present check would accept it. With a width check, about 205 columns are measured against an expected 102.4, and the test fails.

I therefore want the bounds of the lit area as well as its mean. `lit_bounds` returns the left, right, bottom and top edges, and counts a pixel as lit when its `lum` is above 300. I keep `lit_centre` rather than deriving the centre from the bounds, because the mean takes account of every lit pixel and the bounds only of the outermost ones. The two can disagree when a picture is damaged, and that disagreement is useful to a test.

The expected width follows from numbers that the tests already work with: 32 pixels at scale 0.01 give 0.32 units, and one unit is 320 columns. I allow 4 columns, because the edge of a clamped picture is smoothed. For the rows I do not assume a height, since nothing in these tests states the vertical scale. The two keys in `move.spl` differ only in the horizontal position, so it is enough that the bottom and top stay within one row of their values on frame 0 and lie inside the band.

For the red pictures I count the pixels that are not red in a rectangle, and expect none. The rectangle runs from column 10 to 630 and from row 70 to 410. Its corners include the two points where the saved buffer is already required to have a red value above 200, so the limit is not a new claim about the fade at the edges. The 64 by 64 source is one flat colour, so every pixel inside must match it, with green and blue exactly 0. A count also makes a failure easier to read than thousands of separate messages.

The low-quality picture is different, because it is a screenshot of a debug run and not a recorded frame. Something like a status text could probably appear there, so I do not demand a solid area. I only add the two missing corner points, with the same limit of 150, and a green value of 0 at the centre.

Timing needs its own production. I use two white squares that stand still, one at column 160 for the whole recording and one at column 480 from 0.24 to 0.6 s. Frames 3, 11 and 20 fall at 0.12, 0.44 and 0.80 s, several frames away from either limit, so the rounding of the start and end cannot decide the result. With both squares present, the lit area ends near column 531 on the right. With the left one alone it ends near 211.

Keeping one square lit throughout is deliberate. A production with nothing active would also depend on what the engine leaves on the screen when no section runs, which is a separate question. The squares do not overlap either, so the test says nothing about depth or blending between sections. The dark column between them shows that the wide bounds come from two squares and not from one stretched square.

A path that begins late is a further case, because with a start of 0 the time on the timeline and the time within the section are the same number. With a section from 0.4 to 1.4 s they differ. Frame 15 is drawn with 0.56 s on the timeline, which is 0.16 s into the section, so the square belongs near column 211. If the path were evaluated with the timeline's time, it would be near column 339.

The start at 0.4 s may be noticed one frame early or late, and one frame is 12.8 columns, so I allow 16 for the absolute positions. That tolerance is loose, so I also compare frames 15 and 24 with each other. They are nine frames apart, which is 115.2 columns whatever the rounding at the start was, and there a tolerance of 4 is enough.

The partial reveal is checked at present only on frame 14, where f is 0.52 and the split is at column 328. A section that always showed half of the picture would pass. I run the same three checks on frames 8, 14 and 19, where f is 0.28, 0.52 and 0.72 and the splits are at columns 230, 328 and 410. The red value of the repeated column must also grow by more than 40 from one of these frames to the next. The ramp gives about 70, 131 and 182, so there is a margin. The test's name speaks of half time only, so it has to change as well.

For the shader, green is checked at 0 and at 0.36 s, and blue only on the first frame. Frames 5, 10 and 13 should give green values of about 82, 184 and 245, while red stays 0 and blue stays full. This shows that the formula is evaluated as the run goes on and that the constant components do not drift.

The unbind needs something drawn after it before it can be tested. I place one square between bind and unbind and a second one in a later layer. The fragment shader writes plain blue without reading the texture, so the first square has to be blue, and the second has to keep red and green from its white picture. Looking at frame 0 and frame 5 also shows that the program is bound again on a later frame after having been unbound.

The image tests share one helper that writes the white picture and the three paths, so the keys and the expected columns have one common source. A path file that a production does not name should do no harm. Beyond that I only need `<algorithm>` for `std::min` and `std::max`. The tolerances already in these tests stay as they are, and the saved-buffer test keeps row 200 among the rows that must be dark while the buffer is being saved.

@@ -3,6 +3,8 @@
 #include "kernel_fixture.h"
 #include "picture.h"
 #include "process.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,58 @@
     return n ? sum / n : -1;
 }
 
+// The smallest rectangle around the lit pixels of a frame, edges included. When nothing is lit,
+// right is less than left.
+struct lit_box {
+    int left, right, bottom, top;
+    int width() const { return right - left + 1; }
+};
+
+lit_box lit_bounds(const picture &p)
+{
+    // The limit of 300 is the one lit_centre uses, so both speak of the same pixels.
+    lit_box b{p.width, -1, p.height, -1};
+    for (int row = 0; row < p.height; row++)
+        for (int x = 0; x < p.width; x++)
+            if (p.lum(x, row) > 300) {
+                b.left = std::min(b.left, x);
+                b.right = std::max(b.right, x);
+                b.bottom = std::min(b.bottom, row);
+                b.top = std::max(b.top, row);
+            }
+    return b;
+}
+
+// Number of pixels in a rectangle, edges included, that are not the red of the test picture.
+long not_red(const picture &p, int left, int right, int bottom, int top)
+{
+    long n = 0;
+    for (int row = bottom; row <= top; row++)
+        for (int x = left; x <= right; x++) {
+            rgb c = p.at(x, row);
+            if (c.r <= 200 || c.g != 0 || c.b != 0)
+                n++;
+        }
+    return n;
+}
+
+// Window pixels across the white square below: 32 pixels at scale 0.01 are 0.32 units, and one
+// unit is half the window's 640 columns.
+constexpr double SQUARE_WIDTH = 0.01 * 32 * 320;
+
+// Writes a white square and the paths an image can take with it: standing still with its centre
+// at column 160 (left.spl) or 480 (right.spl), or moving from the one to the other (move.spl).
+void write_square_files(const std::string &dir)
+{
+    picture_write(dir + "/data/white.tga", 32, 32, [](int, int) { return rgb{255, 255, 255}; });
+    const std::string left = "0.01 0.01 1 0 0 0 -50 0 0\n", right = "0.01 0.01 1 0 0 0 50 0 0\n";
+    write_file(dir + "/data/left.spl", left);
+    write_file(dir + "/data/right.spl", right);
+    // The two keys differ only in the seventh number, so the movement is purely horizontal and,
+    // with two keys, even in time.
+    write_file(dir + "/data/move.spl", left + right);
+}
+
 // Checks the letterbox: 360 of the 480 rows are drawn, with 60 dark rows above and 60 below. The
 // picture file is written before the run because the script names it by a path inside the
 // production.
@@ -48,6 +102,8 @@
     // row.
     for (int row : {60, 200, 419})
         EXPECT_TRUE(p.row_lit(row)) << row;
+    // Inside the fade the band is one solid colour over the whole width.
+    EXPECT_EQ(not_red(p, 10, 630, 70, 410), 0);
     for (int row : {0, 59, 420, 479})
         EXPECT_TRUE(p.row_dark(row)) << row;
 }
@@ -77,6 +133,10 @@
     // dimmed by the fade.
     EXPECT_GT(p.at(630, 400).r, 150);
     EXPECT_GT(p.at(5, 70).r, 150);
+    // The other two corners, and a centre that is red and not merely bright.
+    EXPECT_GT(p.at(5, 400).r, 150);
+    EXPECT_GT(p.at(630, 70).r, 150);
+    EXPECT_EQ(p.at(320, 240).g, 0);
     // The stretch has to leave the borders dark too: rows 30 and 450 are well outside the band.
     EXPECT_TRUE(p.row_dark(30));
     EXPECT_TRUE(p.row_dark(450));
@@ -87,13 +147,9 @@
     // A 32-pixel square scaled by 0.01 and moved from -50 to 50 of its pixels
     // (-0.5 to 0.5 of the viewport's half width) over one second.
     std::string dir = recording("[image]\nstart 0\nend 1\nlayer 1\nsTexture data/white.tga\ncPath data/move.spl\n", 1);
-    // At scale 0.01 the square is 0.32 units, or about 102 window pixels, wide. Its centre moves
-    // between columns 160 and 454 in the frames checked, so no side is cut off by the window and
-    // the mean column is the true centre.
-    picture_write(dir + "/data/white.tga", 32, 32, [](int, int) { return rgb{255, 255, 255}; });
-    // The two lines are the path's first and last key. They differ only in the seventh number, -50
-    // against 50, so the movement is purely horizontal and, with two keys, even in time.
-    write_file(dir + "/data/move.spl", "0.01 0.01 1 0 0 0 -50 0 0\n0.01 0.01 1 0 0 0 50 0 0\n");
+    // The centre moves between columns 160 and 454 in the frames checked, so no side is cut off by
+    // the window and the mean column is the true centre.
+    write_square_files(dir);
     ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
     // A section draws with the run time of the frame before (0 on its first).
     EXPECT_NEAR(lit_centre(recorded_frame(dir, 0)), 320 - 0.5 * 320, 4);
@@ -101,6 +157,59 @@
     // * 320 is about column 301. Frame 24 uses 0.92 s and comes to about 454.
     EXPECT_NEAR(lit_centre(recorded_frame(dir, 12)), 320 + (-0.5 + 0.44) * 320, 4);
     EXPECT_NEAR(lit_centre(recorded_frame(dir, 24)), 320 + (-0.5 + 0.92) * 320, 4);
+    // Only the column changes along the path: the square keeps its width and its rows, which lie
+    // inside the band.
+    const lit_box first = lit_bounds(recorded_frame(dir, 0));
+    EXPECT_GE(first.bottom, 60);
+    EXPECT_LE(first.top, 419);
+    for (int frame : {0, 12, 24}) {
+        const lit_box b = lit_bounds(recorded_frame(dir, frame));
+        EXPECT_NEAR(b.width(), SQUARE_WIDTH, 4) << frame;
+        EXPECT_NEAR(b.bottom, first.bottom, 1) << frame;
+        EXPECT_NEAR(b.top, first.top, 1) << frame;
+    }
+}
+
+TEST(sections, an_image_shows_only_between_its_start_and_end)
+{
+    // Two squares that stand still: the left one is there all the time, the right one comes and
+    // goes. They do not overlap, so neither can hide the other.
+    std::string dir = recording("[image]\nstart 0\nend 1\nlayer 1\nsTexture data/white.tga\ncPath data/left.spl\n"
+                             "[image]\nstart 0.24\nend 0.6\nlayer 2\nsTexture data/white.tga\n"
+                             "cPath data/right.spl\n",
+                             0.9f);
+    write_square_files(dir);
+    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
+    // The frames lie at 0.12, 0.44 and 0.80 s, several frames away from the start and the end, so
+    // the rounding of either to a frame does not matter.
+    struct moment {
+        int frame;
+        bool both;
+    };
+    for (const moment &m : {moment{3, false}, moment{11, true}, moment{20, false}}) {
+        picture p = recorded_frame(dir, m.frame);
+        const lit_box b = lit_bounds(p);
+        EXPECT_NEAR(b.left, 160 - SQUARE_WIDTH / 2, 4) << m.frame;
+        EXPECT_NEAR(b.right, (m.both ? 480 : 160) + SQUARE_WIDTH / 2, 4) << m.frame;
+        EXPECT_NEAR(lit_centre(p), m.both ? 320 : 160, 4) << m.frame;
+        // The middle stays dark: two squares, not one wide one.
+        EXPECT_LE(p.lum(320, 240), 300) << m.frame;
+    }
+}
+
+TEST(sections, a_late_image_follows_its_path_from_its_own_start)
+{
+    std::string dir = recording("[image]\nstart 0.4\nend 1.4\nlayer 1\nsTexture data/white.tga\ncPath data/move.spl\n", 1);
+    write_square_files(dir);
+    ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
+    const double early = lit_centre(recorded_frame(dir, 15)), late = lit_centre(recorded_frame(dir, 24));
+    // The frames are drawn with 0.56 and 0.92 s on the timeline, 0.16 and 0.52 s into the section.
+    // The start may fall one frame, 12.8 columns, to either side. The timeline's own time would
+    // put the square 128 columns further right.
+    EXPECT_NEAR(early, 320 + (-0.5 + 0.16) * 320, 16);
+    EXPECT_NEAR(late, 320 + (-0.5 + 0.52) * 320, 16);
+    // The way between the two frames does not depend on that rounding.
+    EXPECT_NEAR(late - early, 9 * 0.04 * 320, 4);
 }
 
 // The first number of param names the texture buffer, and both sections must use the same one,
@@ -114,15 +223,21 @@
     picture_write(dir + "/data/red.tga", 64, 64, [](int, int) { return rgb{255, 0, 0}; });
     ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
     // While saving, the picture is cleared after the copy.
-    EXPECT_TRUE(recorded_frame(dir, 5).row_dark(200));
+    const picture saving = recorded_frame(dir, 5);
+    for (int row : {60, 200, 419})
+        EXPECT_TRUE(saving.row_dark(row)) << row;
     // Later the buffer alone shows it again, over the whole band.
     picture later = recorded_frame(dir, 15);
     EXPECT_GT(later.at(10, 70).r, 200);
     EXPECT_GT(later.at(630, 410).r, 200);
     EXPECT_EQ(later.at(320, 240).g, 0);
-}
-
-TEST(sections, image_part_at_half_time_reveals_half_the_picture)
+    // The copy is as solid as the picture it was made from, and stays inside the band.
+    EXPECT_EQ(not_red(later, 10, 630, 70, 410), 0);
+    EXPECT_TRUE(later.row_dark(30));
+    EXPECT_TRUE(later.row_dark(450));
+}
+
+TEST(sections, image_part_reveals_the_picture_in_step_with_time)
 {
     // A horizontal ramp 64 pixels wide, scaled by 0.02: 1.28 units, 409.6
     // window pixels centred at 320.
@@ -134,17 +249,28 @@
     picture_write(dir + "/data/ramp.tga", 64, 16, [](int x, int) { return rgb{x * 4, 255 - x * 4, 0}; });
     write_file(dir + "/data/still.spl", "0.02 0.02 1 0 0 0 0 0 0\n");
     ASSERT_EQ(run({TESSERA_BINARY, "--batch", dir}).status, 0);
-    picture p = recorded_frame(dir, 14);   // drawn with the run time of frame 13: f = 0.52
-    const int row = 240;
-    // The split is 320 + (int)(0.02 * 409.6) = 328. The picture reaches about 205 pixels to either
-    // side of 320, so offsets of 200 keep both outer samples, 120 and 520, just inside it.
-    const int left = 320 - 200, split = 320 + (int)((0.52 - 0.5) * 409.6), right = 320 + 200;
-    // Left of the split the ramp rises; right of it one column repeats.
-    EXPECT_LT(p.at(left, row).r + 40, p.at(split - 5, row).r);
-    EXPECT_NEAR(p.at(split + 10, row).r, p.at(right, row).r, 2);
-    // The repeated column has to be the one at the split: 12 allows for three ramp steps, while an
-    // unrelated column would be much further off.
-    EXPECT_NEAR(p.at(split + 10, row).r, p.at(split - 1, row).r, 12);
+    // The picture reaches about 205 pixels to either side of 320, so offsets of 200 keep both
+    // outer samples, 120 and 520, just inside it.
+    const int row = 240, left = 320 - 200, right = 320 + 200;
+    int before = 0;
+    for (int frame : {8, 14, 19}) {
+        SCOPED_TRACE(frame);
+        picture p = recorded_frame(dir, frame);
+        // Drawn with the run time of the frame before: f = 0.28, 0.52 and 0.72, which puts the
+        // split at columns 230, 328 and 410.
+        const double f = 0.04 * (frame - 1);
+        const int split = 320 + (int)((f - 0.5) * 409.6);
+        const int repeated = p.at(split + 10, row).r;
+        // Left of the split the ramp rises; right of it one column repeats.
+        EXPECT_LT(p.at(left, row).r + 40, p.at(split - 5, row).r);
+        EXPECT_NEAR(repeated, p.at(right, row).r, 2);
+        // The repeated column has to be the one at the split: 12 allows for three ramp steps,
+        // while an unrelated column would be much further off.
+        EXPECT_NEAR(repeated, p.at(split - 1, row).r, 12);
+        // It moves up the ramp with time, by at least 0.2 * 256 = 51 between these frames.
+        EXPECT_GT(repeated, before + 40);
+        before = repeated;
+    }
 }
 
 // The layers give the order the test depends on: bind in 1, draw in 2, unbind in 3. The formula's
@@ -171,6 +297,39 @@
     EXPECT_EQ(first.g, 0);                      // t = 0
     // Green is 2 * 0.36 = 0.72 of full scale, about 184 of 255. The margin of 3 covers rounding.
     EXPECT_NEAR(later.g, 0.72 * 255, 3);        // frame 10 is drawn with the run time of frame 9: t = 0.36
+    // Green keeps step with the time, while the components with constant formulas stay.
+    for (int frame : {5, 10, 13}) {
+        rgb c = recorded_frame(dir, frame).at(320, 240);
+        EXPECT_EQ(c.r, 0) << frame;
+        EXPECT_NEAR(c.g, 2 * 0.04 * (frame - 1) * 255, 3) << frame;
+        EXPECT_GT(c.b, 250) << frame;
+    }
+}
+
+TEST(sections, drawing_after_the_unbind_is_fixed_function)
+{
+    // The left square is drawn between bind and unbind, the right one after the unbind.
+    std::string dir = recording("[glslshaderbind]\nstart 0\nend 1\nlayer 1\nsV data/a.vert\nsF data/a.frag\n"
+                             "[image]\nstart 0\nend 1\nlayer 2\nsTexture data/white.tga\ncPath data/left.spl\n"
+                             "[glslshaderunbind]\nstart 0\nend 1\nlayer 3\n"
+                             "[image]\nstart 0\nend 1\nlayer 4\nsTexture data/white.tga\ncPath data/right.spl\n",
+                             0.3f);
+    write_square_files(dir);
+    write_file(dir + "/data/a.vert", "void main() { gl_Position = ftransform(); }\n");
+    write_file(dir + "/data/a.frag", "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n");
+    run_result r = run({TESSERA_BINARY, "--batch", dir});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The later frame shows that the program is bound again after it has been unbound.
+    for (int frame : {0, 5}) {
+        picture p = recorded_frame(dir, frame);
+        rgb shaded = p.at(160, 240), plain = p.at(480, 240);
+        EXPECT_EQ(shaded.r, 0) << frame;
+        EXPECT_EQ(shaded.g, 0) << frame;
+        EXPECT_GT(shaded.b, 200) << frame;
+        // The program writes no red or green, so these can come only from the white picture.
+        EXPECT_GT(plain.r, 100) << frame;
+        EXPECT_GT(plain.g, 100) << frame;
+    }
 }
 
 // One run collects all the messages: debug 1 lets loading go on after an error, so every faulty
